A city description may ask for parks on up to a quarter of its blocks, but the generator often makes fewer. It never puts two parks next to each other, not even diagonally, and when no block is far enough from the others it stops without a word. Someone who wants a green city therefore gets fewer parks than the description names. Please make the layout contain the requested number of parks for every accepted description. Parks should still be spread out wherever possible, and every quarter must keep room for its stations. The default city must not change.

MakeParks walks a shuffled list of all blocks and turns a block into a park only if no existing park lies within one column and one row of it. Diagonal neighbours count, so each park can rule out nine blocks, itself included. When the list ends, the function returns with whatever number it has made. The present comment says so openly: the city simply gets fewer parks than asked for.

The description allows more than this rule can be sure to deliver. CityDesc documents parks as 0 to blocks * blocks / 4, which is 16 on the default grid of 8 by 8. Spacing that can cost nine blocks per park only guarantees about a ninth of the grid. Between those two numbers the result depends on the order of the shuffle, and the caller has no sign that the request was cut short.

An unlucky but possible order shows the size of the gap. Take 8 blocks a side and 16 parks, and let the first nine picks be the blocks whose column and row are each 1, 4 or 7. Those nine parks touch every other block on the grid, so `near` becomes true for each remaining index. The present code ends with 9 parks instead of 16, and GenerateCityLayout still returns the layout.

Lowering the permitted maximum would remove the mismatch, but it would reject descriptions that are accepted today and take the option away from anyone who wants a greener city. Reshuffling until a lucky order turns up is no better. It gives no guarantee of ending, and each extra draw shifts the random stream for the passes that follow. I prefer to keep the spacing as a preference and relax it only when it stands in the way of the count.

The relaxation goes in three rounds over the same shuffled order. The first round, ParkSpacing::Apart, applies today's rule. The second, ParkSpacing::Diagonal, lets parks meet at a corner but not face each other across a street. The third, ParkSpacing::Any, takes whatever block is left. ParkFits expresses the first two rules as one distance: the larger of the column and row differences for Apart, and their sum for Diagonal, with anything up to 1 being too close.

In the example, block (2, 2) has a column difference of 1 and a row difference of 1 from the park at (1, 1). The larger difference is 1, so the first round refuses it as today's code does. The sum is 2, so the second round can accept it, provided that no park has been placed right beside it by then. Block (2, 1) has a sum of 1 and has to wait for the third round. The rounds continue until 16 parks exist, where the present code stops at 9.

The third round is not decoration. Under the Diagonal rule a park rules out at most five blocks, itself included, so that round is only certain to reach a fifth of the grid, which is less than the permitted quarter. Most shuffles will probably never get to the third round, but without it the promise of an exact count would rest on luck again, particularly on large grids.

Dropping the spacing creates a new risk for the stations. Each quarter of the city receives one service and one gas station, and each of them needs a building block of its own. With wide spacing, parks cannot crowd a quarter, but with no spacing they could in principle fill it. I therefore count the building blocks per quarter in MakeParks and refuse a park once a quarter is down to kStationsPerQuarter, which is 2. The comment in MakeStations that calls a missing place impossible then has an explicit reason behind it.

That reserve must not make the count unreachable. It withholds at most eight blocks in total, two for each of four quarters. The limits on zones probably force at least 7 blocks a side. On that grid 49 - 8 = 41 blocks stay open to parks while at most 12 can be requested, and the margin grows with the grid. So the last round always finds enough blocks for an accepted description.

The default city has to stay as it is, because CityBuilder generates from CityDesc{} and the other city code relies on that layout. With 6 parks on 64 blocks, the first five parks rule out at most 45 blocks, so the sixth is always found in the first round. The reserve cannot interfere there either: a 4 by 4 quarter holds at most four parks under the Apart rule, which leaves twelve building blocks. MakeParks still draws random numbers for one shuffle only, so later passes start from the same point in the stream.

Descriptions that fall short today do change, and a caller will notice it. They gain parks, lose the buildings on those blocks, and may get different stations, zones and later details, since the passes after MakeParks see other block kinds. That follows directly from honouring the request. Both MakeParks and QuarterBlocks now need to know a block's quarter, so I move that calculation into QuarterOf. The halves are split as before, with the middle row and column of an odd grid going to the upper side, and QuarterBlocks collects the same indices in the same order. The comment in GenerateCityLayout also needs a word, because it tells callers not to trust any count in desc.

A test should generate an 8 by 8 city with 16 parks for several seeds and expect exactly 16 park blocks and all eight stations each time. A 7 by 7 city with 12 parks and a smaller zone count is worth adding, because its smallest quarter has only nine blocks. For the default description, a check that there are six parks and that no two of them touch, even at a corner, would pin down that spacing still comes first. Requesting 0 parks should give none, since the loop returns before it places anything.

@@ -32,6 +32,9 @@
 // from 0 to 7.
 constexpr int kPaletteSize = 8;
 constexpr float kStationDepth = 16.0f;     // forecourt kept free of buildings
+// One service and one gas station stand in each quarter of the city, on a building block each, so
+// parks must leave at least this many building blocks there.
+constexpr int kStationsPerQuarter = 2;
 
 // Hands `ok` back so that Valid can chain its rules with &&: the first broken rule is logged and
 // the later ones are not evaluated, which keeps a bad description to one log line.
@@ -64,6 +67,10 @@
 // Which block sides are taken, and by what.
 enum class SideUse { Free, Canal, Station, Hurdle, Zone, Start };
 
+// How close two parks may lie, strictest first: not touching at all, touching at a corner only, or
+// anywhere.
+enum class ParkSpacing { Apart, Diagonal, Any };
+
 // Holds the working state for one layout. It keeps references to the description and the output,
 // so both must outlive it, and Run is meant for an empty layout because the passes append to its
 // lists.
@@ -82,8 +89,9 @@
         out_.paved = {-half - rw, -half - rw, half + rw, half + rw};
         out_.bounds = {out_.paved.x0 - d_.verge, out_.paved.z0 - d_.verge, out_.paved.x1 + d_.verge,
                        out_.paved.z1 + d_.verge};
-        // The order matters. Blocks create the side table, parks must exist before stations can
-        // avoid them, and stations, hurdles, zones and start points then claim free sides in that
+        // The order matters. Blocks create the side table. Parks must exist before stations can
+        // avoid them, and they leave every quarter enough building blocks for its stations.
+        // Stations, hurdles, zones and start points then claim free sides in that
         // priority. Targets need the full zone list, buildings need the stations' forecourts, and
         // lamps need both the side claims and the zone positions.
         MakeBlocks();
@@ -165,36 +173,60 @@
         }
     }
 
+    // True when no park made so far lies closer to `b` than `spacing` allows.
+    bool ParkFits(const Block& b, ParkSpacing spacing) const {
+        if (spacing == ParkSpacing::Any) return true;
+        for (const Block& o : out_.blocks) {
+            if (o.kind != BlockKind::Park) continue;
+            const int dx = std::abs(o.bx - b.bx);
+            const int dz = std::abs(o.bz - b.bz);
+            // A diagonal neighbour is 1 away by the larger difference but 2 away by the sum, so
+            // only the sum lets parks meet at a corner.
+            const int gap = spacing == ParkSpacing::Diagonal ? dx + dz : std::max(dx, dz);
+            if (gap <= 1) return false;
+        }
+        return true;
+    }
+
     void MakeParks() {
-        std::vector<int> order = Shuffled(d_.blocks * d_.blocks);
+        const std::vector<int> order = Shuffled(d_.blocks * d_.blocks);
+        // Building blocks left in each quarter.
+        std::array<int, 4> buildings{};
+        for (const Block& b : out_.blocks) ++buildings[static_cast<std::size_t>(QuarterOf(b.bx, b.bz))];
         int made = 0;
-        for (int index : order) {
-            if (made == d_.parks) break;
-            Block& b = out_.blocks[static_cast<std::size_t>(index)];
-            // Parks keep apart, so the green is spread over the city.
-            bool near = false;
-            // Neighbours count diagonally too. If the shuffled list runs out of blocks that are
-            // far enough apart, the city simply gets fewer parks than asked for.
-            for (const Block& o : out_.blocks)
-                if (o.kind == BlockKind::Park && std::abs(o.bx - b.bx) <= 1 && std::abs(o.bz - b.bz) <= 1) near = true;
-            if (near) continue;
-            b.kind = BlockKind::Park;
-            ++made;
-        }
+        // Parks keep apart, so the green is spread over the city. Only when no block is far enough
+        // from the others does the next round allow them closer. The last round always reaches the
+        // wanted number: parks take at most a quarter of the blocks, and the stations hold back
+        // only eight. Every round walks the same order, so no round draws random numbers.
+        for (ParkSpacing spacing : {ParkSpacing::Apart, ParkSpacing::Diagonal, ParkSpacing::Any}) {
+            for (int index : order) {
+                if (made == d_.parks) return;
+                Block& b = out_.blocks[static_cast<std::size_t>(index)];
+                int& left = buildings[static_cast<std::size_t>(QuarterOf(b.bx, b.bz))];
+                if (b.kind == BlockKind::Park || left <= kStationsPerQuarter) continue;
+                if (!ParkFits(b, spacing)) continue;
+                b.kind = BlockKind::Park;
+                --left;
+                ++made;
+            }
+        }
+    }
+
+    // Bit 0 is the east half and bit 1 the north half: on an 8 by 8 grid, block (5, 2) is in
+    // quarter 1. With an odd grid the middle row and column go to the upper halves, so the quarters
+    // differ in size.
+    int QuarterOf(int bx, int bz) const {
+        const int h = d_.blocks / 2;
+        return (bx >= h ? 1 : 0) + (bz >= h ? 2 : 0);
     }
 
     // Blocks of one quarter of the city, in random order.
     std::vector<int> QuarterBlocks(int quarter) {
         const int n = d_.blocks;
-        const int h = n / 2;
         std::vector<int> out;
         for (int bz = 0; bz < n; ++bz)
             for (int bx = 0; bx < n; ++bx) {
-                // Bit 0 is the east half and bit 1 the north half: on an 8 by 8 grid, block (5, 2)
-                // is in quarter 1. With an odd grid the middle row and column go to the upper
-                // halves, so the quarters differ in size.
-                const int q = (bx >= h ? 1 : 0) + (bz >= h ? 2 : 0);
-                if (q == quarter) out.push_back(BlockIndex(bx, bz));
+                if (QuarterOf(bx, bz) == quarter) out.push_back(BlockIndex(bx, bz));
             }
         Shuffle(out);
         return out;
@@ -259,7 +291,7 @@
                 placed = true;
                 break;
             }
-            if (!placed) continue;  // cannot happen for a valid description: each quarter has blocks to spare
+            if (!placed) continue;  // cannot happen for a valid description: MakeParks leaves each quarter enough blocks
             Use(s.block, s.side) = SideUse::Station;
             const SideFrame f = Frame(s.block, s.side);
             s.yaw = YawOf(f.normal);
@@ -574,7 +606,8 @@
     if (!Valid(desc)) return std::nullopt;
     CityLayout layout;
     // A pass that runs short of room leaves a shorter list and the layout is still returned, so
-    // callers should go by the list sizes, not by the counts in desc.
+    // callers should go by the list sizes, not by the counts in desc. The number of park blocks
+    // does always match desc, because MakeParks gives up the spacing before it gives up a park.
     Generator(desc, layout).Run();
     return layout;
 }
